Several element control tests add a control to a model by hand and ignore whether the model made it. If it did not, the test ends in a bare exception from the map lookup or the reference cast, with no word about the type code. ReadControl repeats the same add and cast, and after a failed cast it goes on to use the null pointer. Adding a control of an expected class should be written once for these tests and for ReadControl, so that a failure names the type code and stops the test cleanly. What the tests check must stay the same.

ReadControl does two jobs today. It adds a control to the model and casts it to the expected class, and then it reads the record. The first job is useful without the second, but a test that wants an unread control cannot get at it. WriterOmissions, DefaultsAndLookups, the "Empty" case of the ECCell3D record test and DoNotWriteLeavesNoTrace therefore each spell out AddElementControl followed by m_ElementControls.at. All but the "Empty" case also add a dynamic_cast to a reference.

The hand-written copies are weaker than the code in ReadControl. ReadControl compares the result of AddElementControl with 1 and reports the type code when it differs, whereas the copies drop that result. DoNotWriteLeavesNoTrace also looks up "SubTri" twice, with the same cast both times. The "Empty" case never checks that code 11 gives an ECCell3D, because it passes the base object straight to ExpectRoundTrip.

ReadControl has a flaw of its own. When the cast gives null, EXPECT_NE records a failure but does not leave the function, so the next statement calls control->Read through a null pointer. A wrong class would then probably crash the whole test program instead of failing one test. If the shared step returns null and ReadControl returns on null, that is settled in the same move.

I want a small template, AddControl, beside ReadControl in the anonymous namespace. It takes the model, the type code and the name, and returns a T*. It keeps the existing failure text "no control of type" and the existing EXPECT_NE with the type code, so the messages a reader gets from ReadControl do not change. ReadControl then calls it and returns nullptr when it gets nullptr, which is already its answer when the model makes no control.

I considered returning a reference, since three of the four tests work with references. That would leave no way to report a missing control except by throwing, which is the unclear ending I want to remove. It would also fit badly with ReadControl, which returns a pointer that can be null. With a pointer, each test can use ASSERT_NE, as the tests built on ReadControl already do. In WriterOmissions and DefaultsAndLookups I bind the old reference c to the checked pointer, so the checks below it keep their exact wording. FactoryMakesEachClassOnce should stay on AddElementControl directly, because the return value, including 0 for codes without a class, is what that test is about.

Take WriterOmissions, which adds type 3 under the name "W". If AddElementControl returned 0 and inserted nothing, the present lines would go on to at("W"), which throws std::out_of_range, and the report would not mention type 3. With the new lines the failure reads "no control of type 3", the pointer is null, and ASSERT_NE ends the test. In the ordinary case AddElementControl returns 1, c refers to the same ECCell as before, and the expected texts are compared as they are now.

Now take type 11 under the name "C3", and suppose the model made an object of some other class. Today the reference cast throws std::bad_cast. Afterwards EXPECT_NE fails with 11 in its message and the test stops at the assertion. The same mismatch inside ReadControl yields a null return instead of a call through null. ExpectReadError starts with ok set to true, so its own check of ok would fail in that case as well, and an early return cannot pass for a rejected record.

In DoNotWriteLeavesNoTrace the ECTri pointer is taken before the tetra control is added. That is safe, because the map holds the controls through smart pointers, so inserting another entry does not move the object. The loop over the model's controls stays, and the later checks on the ECTri use the pointer already at hand. No new test case is needed, because the existing expectations pin down the outcome. The added assertions only check that each control exists and has the class the test relies on, which the "Empty" case has not checked until now.

@@ -25,6 +25,20 @@
 constexpr int kXY = 1;
 constexpr int kXYZ = 5;
 
+// Adds a control of the type named `name` to `model`; nullptr, with the failure reported, when
+// the model makes none or makes one of another class than T.
+template <class T>
+T* AddControl(CMekonData& model, int typeCode, const std::string& name)
+{
+    if (model.AddElementControl(typeCode, name) != 1) {
+        ADD_FAILURE() << "no control of type " << typeCode;
+        return nullptr;
+    }
+    T* control = dynamic_cast<T*>(model.m_ElementControls.at(name).get());
+    EXPECT_NE(control, nullptr) << typeCode;
+    return control;
+}
+
 // Creates a control of the type in `model` and reads `text`, which starts with the control's
 // name; `token` gets the word after the record.
 template <class T>
@@ -35,12 +49,8 @@
     in.OpenText(text, "controls.txt");
     std::string name;
     in.NextWord(name);
-    if (model.AddElementControl(typeCode, name) != 1) {
-        ADD_FAILURE() << "no control of type " << typeCode;
-        return nullptr;
-    }
-    T* control = dynamic_cast<T*>(model.m_ElementControls.at(name).get());
-    EXPECT_NE(control, nullptr) << typeCode;
+    T* control = AddControl<T>(model, typeCode, name);
+    if (!control) return nullptr;
     const bool good = control->Read(in, name, token);
     if (ok) *ok = good;
     if (error) *error = in.Error();
@@ -268,8 +278,9 @@
 {
     CMekonData m;
     m.m_Dimension = kXY;
-    m.AddElementControl(3, "W");
-    ECCell& c = dynamic_cast<ECCell&>(*m.m_ElementControls.at("W"));
+    ECCell* added = AddControl<ECCell>(m, 3, "W");
+    ASSERT_NE(added, nullptr);
+    ECCell& c = *added;
     c.m_CellTypeNames = {"A"};
     c.m_EdgeProperties = {1};
     c.m_MaxLength = -2;
@@ -514,8 +525,9 @@
 TEST(ECCell3D, DefaultsAndLookups)
 {
     CMekonData m;
-    m.AddElementControl(11, "C3");
-    ECCell3D& c = dynamic_cast<ECCell3D&>(*m.m_ElementControls.at("C3"));
+    ECCell3D* added = AddControl<ECCell3D>(m, 11, "C3");
+    ASSERT_NE(added, nullptr);
+    ECCell3D& c = *added;
     c.SetDefaults();
     EXPECT_EQ(c.m_MinLength, 10);
     EXPECT_EQ(c.m_NewLength, 11);
@@ -570,8 +582,9 @@
     EXPECT_EQ(v, 0);
     ExpectRoundTrip(*plain, 11, kXYZ);
 
-    m.AddElementControl(11, "Empty");
-    ExpectRoundTrip(*m.m_ElementControls.at("Empty"), 11, kXYZ);
+    ECCell3D* empty = AddControl<ECCell3D>(m, 11, "Empty");
+    ASSERT_NE(empty, nullptr);
+    ExpectRoundTrip(*empty, 11, kXYZ);
 }
 
 // Reading ChangeProbabilityPerStep seeds the process-wide random source with its seed.
@@ -701,13 +714,13 @@
 TEST(PlaneControls, DoNotWriteLeavesNoTrace)
 {
     CMekonData m;
-    m.AddElementControl(1, "SubTri");
-    m.AddElementControl(10, "SubTetra");
-    dynamic_cast<ECTri&>(*m.m_ElementControls.at("SubTri")).m_DoNotWrite = true;
-    dynamic_cast<ECTetra&>(*m.m_ElementControls.at("SubTetra")).m_DoNotWrite = true;
+    ECTri* tri = AddControl<ECTri>(m, 1, "SubTri");
+    ASSERT_NE(tri, nullptr);
+    ECTetra* tetra = AddControl<ECTetra>(m, 10, "SubTetra");
+    ASSERT_NE(tetra, nullptr);
+    tri->m_DoNotWrite = tetra->m_DoNotWrite = true;
     for (const auto& [name, control] : m.m_ElementControls) EXPECT_EQ(Written(*control), "") << name;
-    ECTri& tri = dynamic_cast<ECTri&>(*m.m_ElementControls.at("SubTri"));
-    tri.m_DoNotWrite = false;
-    tri.SetDefaults();
-    EXPECT_EQ(Written(tri), "SubTri\tPlaneStress\t0\n");
-}
+    tri->m_DoNotWrite = false;
+    tri->SetDefaults();
+    EXPECT_EQ(Written(*tri), "SubTri\tPlaneStress\t0\n");
+}
